The outgoing-call test of the network voice call machine checks set-up, a second call request, a talk turn and the release in one long run. One early failure therefore drags the later checks with it, and a call released without a talk turn is not covered. Please give these stages cases of their own and keep the existing checks. The case of a talk stop that comes before the grant should also show that the stop really waits and that the turn ends in a connected call. When a foreign report posts a talker text, the failure should name that report.

The present OutgoingCallThroughTalkAndRelease drives one call through everything. It dials, connects with a code 5 report, sends a second call request, requests to talk, is granted, stops, gets the code 18 report, and finally releases with NVS_SubmitRelease(1). The state checks are EXPECT_EQ, so the run continues after a failure, and a later stage then starts from a state it was not written for.

The second call request is the clearest example. If it wrongly moved the call out of NVS_CALL_CONNECTED, the check right after it would fail, but so most likely would the talk request, the grant and the release. The output would then show a string of failures under a test name that mentions only talk and release. A reader would have to work back to the first failure to find the second call request.

There is also a coverage gap behind this. The release with its service event is checked only after a second call request and a complete talk turn. A call that is connected and then released with nobody having talked is the simplest call there is, and this test does not isolate it.

I split the run into three tests. OutgoingCallThroughSetUpAndRelease keeps the dial, the connection and their service events, and goes straight to the release. SecondCallRequestEndsAtOnce connects, makes the second request, and then releases the first call. OutgoingCallThroughTalkAndRelease keeps its name, because it still goes through a talk turn to the release.

The stages need shared steps, otherwise the split would copy the same checks three times. Connect already exists for a connected call 12, so I build on it and add helpers in the same style: RequestTalk, FinishTalkTurn and ReleaseCall. The checks that stood inline move into them with the same expected values: a PUT to p/v0/s3/talk/intent, a DELETE of the same path, and a DELETE of the session's membership answered with k202.

The connecting report is built twice today, once as an immediately called lambda inside Connect and once as a local variable in the long test. Both take Record(5) and set the byte at NVS_REC_STATE to 1. ConnectedRecord gives that report a single definition. The set-up test still uses it directly and does not call Connect, because it has to read the service events between the dial and the connection.

ReleaseCall creates its own Events and reads it once before the release. Events.Take returns the number of events since the previous look together with the last event, so a fresh object first absorbs everything already posted. The second look must then give {1, 10}, exactly as the long test expects after its own discarding Take. In the set-up test, the three events counted as {1, 1} and {2, 7} therefore do not leak into the release check.

ReleaseCall also expects exactly one request through peer.One, so nothing may be left over from the connection. That holds on the evidence of the present test: it takes the requests before the code 5 report and finds none after the second call request. Neither the report nor the second request therefore sends anything to the peer, and both new callers reach the release with an empty list.

The talk stop test has a weaker spot. After Talk(peer, 1) it checks that the state is still NVS_CALL_TALK_REQUESTED, then reports the grant, and only afterwards looks at the requests. Suppose the machine sent the DELETE at once, before the grant, and left the state alone. In the granted round, Requests would still return the single entry DELETE p/v0/s3/talk/intent, and every check there would pass.

With a look at the requests before the grant, that same early DELETE gives a list with one entry where an empty list is expected, and the failure says that the stop waits. The expectation is safe for the program as it stands. The timed-out round expects no requests over its whole span, and both rounds do the same things up to the branch on granted.

The granted round also stops at NVS_CALL_TALK_STOPPING today. Through FinishTalkTurn it goes on to the code 18 report and expects NVS_CALL_CONNECTED. The long test already expects this step from the same state, so a stop that waited for the grant is now held to the same ending as an ordinary one. I keep the loop over granted, because its two rounds share their beginning and splitting them would only repeat it.

The foreign report table has a smaller problem of the same kind. The state is checked after each report with the row's name, but the text message count is compared once after the loop. If the row "talker is this radio" posted a text, the present check would show a count one higher than texts and no row. With the comparison inside the loop, the failure carries row.what, and since the last pass still compares against the same texts value, nothing is lost.

One row in that table is also misnamed. "talk grant outside a talk request" is reported on bearer 2, so it really tests a grant of another bearer, and I rename it to say so. I do not add a row for a grant on bearer 1 outside a talk request, because nothing here settles what the machine should do with it, and a guessed expectation would be worse than none.

The cost of helpers is that a failed check points to a line in the helper and not to the test body. The test name still tells which case failed, and each test is now short enough that this suffices. The things to pin down are the release without a talk turn, the first call surviving a second request up to its own release, and the stop that stays silent until the grant. Only tests change, so the call machine itself behaves as before.

@@ -1,6 +1,7 @@
 // The network voice call machine against the peer of bearer 1: an outgoing
-// call through set-up, talking and release, the hang time, a talk stop that
-// waits for the talk request's answer, and reports that must change nothing.
+// call from set-up to release, a second call request, a talk turn, the hang
+// time, a talk stop that waits for the talk request's answer, and reports
+// that must change nothing.
 #include "api/nvs_call.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,56 @@
 namespace {
 
 using namespace nvstest;
+
+// The report (code 5, call state byte 1) that connects call 12.
+Bytes ConnectedRecord() {
+    Bytes r = Record(5);
+    r[NVS_REC_STATE] = 1;
+    return r;
+}
+
+// A request to talk in the connected call, accepted by the peer but not
+// granted yet (state 10).
+void RequestTalk(Peer& peer) {
+    Talk(peer, 0);
+    EXPECT_EQ(NVS_GetCallState(), NVS_CALL_TALK_REQUESTED);
+    const cw::Message intent = peer.One();
+    EXPECT_EQ(intent.code, cw::kPut);
+    EXPECT_EQ(intent.Path(), "p/v0/s3/talk/intent");
+    peer.Answer(intent, k204);
+}
+
+// The end of a talk turn: the intent is withdrawn (state 11), and the
+// peer's report (code 18) leaves the call connected.
+void FinishTalkTurn(Peer& peer) {
+    EXPECT_EQ(NVS_GetCallState(), NVS_CALL_TALK_STOPPING);
+    EXPECT_EQ(Requests(peer), (std::vector<std::string>{"DELETE p/v0/s3/talk/intent"}));
+    Report(peer, Record(18));
+    EXPECT_EQ(NVS_GetCallState(), NVS_CALL_CONNECTED);
+}
+
+// The connected call released with end reason 1: the membership is given
+// up, and the peer's answer leaves no call and one more service event.
+void ReleaseCall(Peer& peer) {
+    Events events;
+    events.Take();
+    PersThread::Run([] { NVS_SubmitRelease(1); });
+    peer.Pump();
+    EXPECT_EQ(NVS_GetCallState(), NVS_CALL_RELEASING);
+    const cw::Message leave = peer.One();
+    EXPECT_EQ(leave.code, cw::kDelete);
+    EXPECT_EQ(leave.Path(), std::string(kSession) + "/membership");
+    peer.Answer(leave, k202);  // code 22
+    EXPECT_EQ(NVS_GetCallState(), NVS_CALL_IDLE);
+    EXPECT_EQ(events.Take(), (std::pair<uint32_t, uint32_t>{1, 10}));  // end reason 1
+}
 
 // Connected group call 12 (state 7).
 void Connect(Peer& peer) {
     Dial(peer, 100);
     EXPECT_EQ(NVS_GetCallState(), NVS_CALL_SET_UP);
     peer.Take();
-    Report(peer, [] {
-        Bytes r = Record(5);
-        r[NVS_REC_STATE] = 1;
-        return r;
-    }());
+    Report(peer, ConnectedRecord());
     EXPECT_EQ(NVS_GetCallState(), NVS_CALL_CONNECTED);
 }
 
@@ -30,10 +70,9 @@
 
 class NvsCall : public nvstest::NvsFixture {};
 
-// Dial, set-up, connection, a talk turn and the release, with the service
-// events the application hears; a second call request while one runs ends
-// the application's call at once.
-TEST_F(NvsCall, OutgoingCallThroughTalkAndRelease) {
+// Dial, set-up, connection and the release of a call in which nobody talks,
+// with the service events the application hears.
+TEST_F(NvsCall, OutgoingCallThroughSetUpAndRelease) {
     OnPeer([](Peer& peer) {
         StartService(peer);
         Events events;
@@ -42,12 +81,21 @@
         EXPECT_EQ(events.Take(), (std::pair<uint32_t, uint32_t>{1, 1}));  // call requested
         peer.Take();
 
-        Bytes connected = Record(5);
-        connected[NVS_REC_STATE] = 1;
-        Report(peer, connected);
+        Report(peer, ConnectedRecord());
         EXPECT_EQ(NVS_GetCallState(), NVS_CALL_CONNECTED);
         EXPECT_EQ(events.Take(), (std::pair<uint32_t, uint32_t>{2, 7}));  // 4 then 7
 
+        ReleaseCall(peer);
+        StopService(peer);
+    });
+}
+
+// A second call request while a call is connected ends the application's
+// call at once; the first call stays and is released as usual.
+TEST_F(NvsCall, SecondCallRequestEndsAtOnce) {
+    OnPeer([](Peer& peer) {
+        StartService(peer);
+        Connect(peer);
         const uint32_t ends = Posts(TRKAPP_POST_CALL_END);
         const Bytes second = CallRequest(kGroup, 0x40);
         Op(peer, NVS_OpCall, second.data());
@@ -55,31 +103,25 @@
         EXPECT_EQ(NVS_GetCallState(), NVS_CALL_CONNECTED);
         EXPECT_TRUE(peer.Take().empty());
 
-        Talk(peer, 0);
-        EXPECT_EQ(NVS_GetCallState(), NVS_CALL_TALK_REQUESTED);
-        const cw::Message intent = peer.One();
-        EXPECT_EQ(intent.code, cw::kPut);
-        EXPECT_EQ(intent.Path(), "p/v0/s3/talk/intent");
-        peer.Answer(intent, k204);
+        ReleaseCall(peer);
+        StopService(peer);
+    });
+}
+
+// A talk turn in the connected call, from the request over the grant to the
+// stop, and the release after it.
+TEST_F(NvsCall, OutgoingCallThroughTalkAndRelease) {
+    OnPeer([](Peer& peer) {
+        StartService(peer);
+        Connect(peer);
+        RequestTalk(peer);
         Report(peer, Record(16));
         EXPECT_EQ(NVS_GetCallState(), NVS_CALL_TALKING);
 
         Talk(peer, 1);
-        EXPECT_EQ(NVS_GetCallState(), NVS_CALL_TALK_STOPPING);
-        EXPECT_EQ(Requests(peer), (std::vector<std::string>{"DELETE p/v0/s3/talk/intent"}));
-        Report(peer, Record(18));
-        EXPECT_EQ(NVS_GetCallState(), NVS_CALL_CONNECTED);
-
-        events.Take();
-        PersThread::Run([] { NVS_SubmitRelease(1); });
-        peer.Pump();
-        EXPECT_EQ(NVS_GetCallState(), NVS_CALL_RELEASING);
-        const cw::Message leave = peer.One();
-        EXPECT_EQ(leave.code, cw::kDelete);
-        EXPECT_EQ(leave.Path(), std::string(kSession) + "/membership");
-        peer.Answer(leave, k202);  // code 22
-        EXPECT_EQ(NVS_GetCallState(), NVS_CALL_IDLE);
-        EXPECT_EQ(events.Take(), (std::pair<uint32_t, uint32_t>{1, 10}));  // end reason 1
+        FinishTalkTurn(peer);
+
+        ReleaseCall(peer);
         StopService(peer);
     });
 }
@@ -109,14 +151,13 @@
         OnPeer([granted](Peer& peer) {
             StartService(peer);
             Connect(peer);
-            Talk(peer, 0);
-            peer.Answer(peer.One(), k204);
+            RequestTalk(peer);
             Talk(peer, 1);
             EXPECT_EQ(NVS_GetCallState(), NVS_CALL_TALK_REQUESTED);
+            EXPECT_TRUE(Requests(peer).empty()) << "the stop waits";
             if (granted) {
                 Report(peer, Record(16));
-                EXPECT_EQ(NVS_GetCallState(), NVS_CALL_TALK_STOPPING) << "granted";
-                EXPECT_EQ(Requests(peer), (std::vector<std::string>{"DELETE p/v0/s3/talk/intent"}));
+                FinishTalkTurn(peer);
             } else {
                 const uint32_t modes = Posts(TRKAPP_POST_MODE_REQUEST);
                 peer.Wait(1900, 100);
@@ -157,13 +198,13 @@
             {"failure of another call", Record(12, 13), 1},
             {"talker on another call", talker(13, 44), 1},
             {"talker is this radio", talker(kCallId, OwnId()), 1},
-            {"talk grant outside a talk request", Record(16), 2},
+            {"talk grant of another bearer", Record(16), 2},
         };
         for (const Row& row : rows) {
             Report(peer, row.record, row.bearer);
             EXPECT_EQ(NVS_GetCallState(), NVS_CALL_CONNECTED) << row.what;
+            EXPECT_EQ(Posts(TRKAPP_POST_TEXT_MESSAGE), texts) << row.what;
         }
-        EXPECT_EQ(Posts(TRKAPP_POST_TEXT_MESSAGE), texts);
         Report(peer, talker(kCallId, 44));
         EXPECT_EQ(NVS_GetCallState(), NVS_CALL_LISTENING);
         EXPECT_EQ(Posts(TRKAPP_POST_TEXT_MESSAGE), texts + 1);
